The deep-name tests cover a stored name of 65535 bytes, which is refused, and one of PATH_MAX - 1 bytes, which builds. Nothing between these two sizes is tested, so a limit that lets through a path one byte too long, or one directory level too deep, would go unnoticed.

Please cover names that lie just past the deepest usable one, in both read-only and read-write mode. They should meet the same expectations as the huge names: no tree, the same form of error message, a quick answer and little memory. The existing checks should stay as strict as they are.

The refusal test builds its archive from names of 65535 bytes and expects `measuredMount` to come back without data in both modes. The test for the usable case takes a name of `PATH_MAX - 1` bytes and expects a complete tree. Between them they fix the two outcomes, but not the point where one turns into the other. Any limit above `PATH_MAX - 1` and up to 65535 bytes would satisfy both tests.

That gap matters because the contract is exact. `convertFileName` is declared to treat a tree path of `PATH_MAX` bytes or more as a bad name, quoted by its first 255 bytes. An off-by-one mistake in that comparison is easy to make, and it would admit a path with no room for its terminating NUL in a `PATH_MAX` buffer. I want a test that fails on exactly that mistake.

Take `PATH_MAX` as 4096. The expression `(PATH_MAX - 1) / 2` gives 2047 levels, which take 4094 bytes as "a/" repeated, and the leaf "b" brings the name to 4095 bytes. With the leaf "bb" the name has 4096 bytes and must be refused. If the limit were wrongly written as "more than `PATH_MAX`", the present tests would still pass, since 4095 is accepted and 65535 is refused either way. With the new case, the 4096-byte name would produce a tree, and `EXPECT_FALSE(m.mount.data)` would fail.

I also want a name that goes past the limit by depth and not only by the length of its leaf. With 2048 levels and the leaf "b", the name has 4097 bytes, that is `PATH_MAX + 1`. A single-letter leaf always gives an odd length here, so one more level cannot land on 4096 itself. The two names therefore complement each other: the first sits exactly on the limit, and the second is the next step that a crafted archive of this shape would take. I assert both sizes before mounting, so that a mistake in building the names shows up as such and not as a puzzling mount result.

The expectations for these names are the ones that the 65535-byte names already have: no data, the message "bad file name: " followed by the first 255 bytes of the name, less than `REFUSE_SECONDS`, and a peak below 1 MiB. The memory bound is useful near the limit as well. The existing comment puts the paths of a full chain of implied directories at about 4 MiB, so a build that created those directories first and refused afterwards would exceed 1 MiB. A refusal that comes too late is thus caught, and not only a missing one.

Copying the loop with its four checks into a second test would be the shortest way, but then the two copies could drift apart. I prefer to move the loop into a helper, `expectRefusedAtOnce`, which takes the archive's path and the name that the message must quote. The huge-name test passes `b.entries()[0].name`, which is what its message check uses today, so its four checks keep their values and bounds. The helper uses only `EXPECT_` macros, so a failure in one mode does not stop the other mode from being checked.

Since the helper now serves several names, a failure has to say which one was being mounted. The present checks append the `readonly` value to each message. I replace that with one `SCOPED_TRACE` per round, which carries the `readonly` value and the name's size in bytes. The size is enough to tell the names apart, whereas printing the names themselves would fill the output with thousands of "a/" pairs.

The number of levels is computed inside the usable-name test today. The new test needs the same number and one more than it, so I give it a name at the top, `DEEPEST`, and let both tests derive their names from it. This keeps the accepted and the refused names next to each other by construction. The usable-name test then expects `DEEPEST + 1` nodes and `DEEPEST + 1` links up to the root, the same values as before.

I considered also testing a directory entry whose stored name ends in "/" right at the limit. The header speaks of the length of the tree path, and whether the trailing slash counts towards it is not settled there. A test would then fix a behaviour that I would only be guessing, so I leave that form out and use regular files.

Both new names can share one `TempDir` and one file name, because `ArchiveBuilder::write` replaces any file at the path, and the helper has let go of its mounts by the time it returns. The comment at the top speaks of a name deeper than any path may be, which does not describe the 4096-byte name, whose depth is usable and whose length is not. I reword it to speak of length and to say that a single byte is enough.

@@ -1,7 +1,7 @@
 // Names as deep as a crafted archive likes: the deepest usable one builds
-// without recursion as deep as the name, on a small stack, and one deeper
-// than any path may be is refused at once, before its implied directories
-// cost memory by the square of its depth.
+// without recursion as deep as the name, on a small stack, and one longer
+// than any path may be, if only by a byte, is refused at once, before its
+// implied directories cost memory by the square of its depth.
 //
 // This program replaces the global operator new and delete (heapUse.cc) to
 // measure what building costs.
@@ -43,6 +43,10 @@
 // Small enough that a frame per level of a 2047-level name overflows it,
 // in every native build configuration.
 constexpr size_t SMALL_STACK = 64 * 1024;
+
+// Levels above a leaf of one letter in the longest usable path, which has
+// PATH_MAX - 1 bytes.
+constexpr size_t DEEPEST = (PATH_MAX - 1) / 2;
 
 // "a/" repeated depth times, then leaf.
 std::string deepName(size_t depth, const std::string &leaf) {
@@ -89,6 +93,20 @@
     return m;
 }
 
+// Expects the archive at path to be refused for the entry called name, in
+// both modes, quickly and before its directories take any memory to speak of.
+void expectRefusedAtOnce(const std::string &path, const std::string &name) {
+    for (bool readonly : {true, false}) {
+        SCOPED_TRACE(testing::Message()
+                     << "readonly=" << readonly << ", name of " << name.size() << " bytes");
+        Measured m = measuredMount(path, readonly);
+        EXPECT_FALSE(m.mount.data);
+        EXPECT_EQ("bad file name: " + name.substr(0, 255), m.mount.error);
+        EXPECT_LT(m.seconds, REFUSE_SECONDS);
+        EXPECT_LT(m.peakBytes, 1 * MIB);
+    }
+}
+
 // Four entries of 65535 bytes, "a/" 32767 times under different first
 // components: recursing once per level, building them took gigabytes.
 TEST(DeepNamesTest, NameDeeperThanAnyPathIsRefusedAtOnce) {
@@ -101,20 +119,26 @@
     b.write(tmp.file("deep.zip"));
     ASSERT_EQ(65535u, b.entries()[0].name.size());
 
-    for (bool readonly : {true, false}) {
-        Measured m = measuredMount(tmp.file("deep.zip"), readonly);
-        EXPECT_FALSE(m.mount.data) << "readonly=" << readonly;
-        EXPECT_EQ("bad file name: " + b.entries()[0].name.substr(0, 255), m.mount.error)
-            << "readonly=" << readonly;
-        EXPECT_LT(m.seconds, REFUSE_SECONDS) << "readonly=" << readonly;
-        EXPECT_LT(m.peakBytes, 1 * MIB) << "readonly=" << readonly;
+    expectRefusedAtOnce(tmp.file("deep.zip"), b.entries()[0].name);
+}
+
+// The nearest names past the usable ones: a leaf one byte longer in the
+// deepest usable directory, and the same leaf one level further down.
+TEST(DeepNamesTest, NameJustPastTheDeepestUsableOneIsRefusedAtOnce) {
+    const std::string longerLeaf = deepName(DEEPEST, "bb");
+    const std::string deeperLeaf = deepName(DEEPEST + 1, "b");
+    ASSERT_EQ(static_cast<size_t>(PATH_MAX), longerLeaf.size());
+    ASSERT_EQ(static_cast<size_t>(PATH_MAX + 1), deeperLeaf.size());
+    TempDir tmp;
+    for (const std::string &name : {longerLeaf, deeperLeaf}) {
+        ArchiveBuilder().file(name, "x").write(tmp.file("deep.zip"));
+        expectRefusedAtOnce(tmp.file("deep.zip"), name);
     }
 }
 
 TEST(DeepNamesTest, DeepestUsableNameBuildsOnASmallStack) {
     // 2047 levels and a leaf: a path of PATH_MAX - 1 bytes.
-    const size_t depth = (PATH_MAX - 1) / 2;
-    const std::string name = deepName(depth, "b");
+    const std::string name = deepName(DEEPEST, "b");
     ASSERT_EQ(static_cast<size_t>(PATH_MAX - 1), name.size());
     TempDir tmp;
     ArchiveBuilder().file(name, "deep").write(tmp.file("deep.zip"));
@@ -128,7 +152,7 @@
         EXPECT_LT(m.peakBytes, 8 * MIB) << "readonly=" << readonly;
 
         OrvaneData &data = *m.mount.data;
-        EXPECT_EQ(depth + 1, data.numFiles());
+        EXPECT_EQ(DEEPEST + 1, data.numFiles());
         // Every level is linked to the one above, up to the root.
         const FileNode *node = data.find(name.c_str());
         ASSERT_NE(nullptr, node);
@@ -142,7 +166,7 @@
             ++levels;
         }
         EXPECT_EQ(data.root, node);
-        EXPECT_EQ(depth + 1, levels);
+        EXPECT_EQ(DEEPEST + 1, levels);
     }
 }
 
